The fourThousandPointsAtMost test builds its input wastefully: it formats the same point line twice for each second and creates several short-lived strings for each of its 8100 cues. Make building that text cheaper, with identical bytes, so the test spends its time on the readers.

The loop in fourThousandPointsAtMost runs for 4050 seconds and adds two cues per second. Both cues carry the same point, yet line() is called separately for each, so 8100 calls produce only 4050 distinct texts. Each cue() call also formats its times as a UTF-16 QString, converts that to Latin-1, concatenates the text and a newline into a temporary, and returns a QByteArray that is copied into text and thrown away. Since text starts empty, it is also reallocated repeatedly while it grows past a megabyte.

I format the point once per second and append both cues straight into text. For that, the body of cue() moves into a helper that writes to an existing QByteArray, and cue() becomes a thin wrapper, so the short cases keep their readable concatenations. The times are integers only, so std::snprintf into a stack buffer gives the same characters as QString::asprintf. I leave line() on QString::asprintf on purpose: it prints doubles, and std::snprintf would follow the process locale, which could turn the decimal point into a comma.

The bytes must not change. For second 1, the cue at 500 ms starts with "00:00:01,500 --> 00:00:01,501" both before and after, followed by the point line and one extra newline. For second 4049, the minutes field is 67 in both versions, because the hours stay a literal 00. The difference lies in the work: second 1 costs two point formats today and one afterwards.

The buffer has to hold the worst case of the format. Six int conversions of at most 11 characters plus 16 literal characters and the terminator make 83 bytes, so 96 is enough. In this loop a cue is 132 bytes long, so reserving 140 for each of the 8100 cues avoids regrowth; a wrong estimate would cost only memory or a reallocation. The existing checks already pin the outcome: no disagreement with the transcription, MAX_POINTS points, and the last longitude. They stay as they are, and a timing check would only be fragile.

@@ -8,6 +8,7 @@
 #include "track/trackstore.h"
 
 #include <QtTest>
+#include <cstdio>
 
 using namespace vx;
 using vxtest::pointText;
@@ -19,9 +20,18 @@
                              "V.S 0.00m/s\n", lon, lat, sats, h, hs).toLatin1();
 }
 
+// Appends a cue to `out` in place: the long text has thousands of them.
+void appendCue(QByteArray &out, int s, int ms, const QByteArray &text) {
+    char times[96];
+    const int n = std::snprintf(times, sizeof(times), "00:%02d:%02d,%03d --> 00:%02d:%02d,%03d\n",
+                                s / 60, s % 60, ms, s / 60, s % 60, ms + 1);
+    out.append(times, n).append(text).append('\n');
+}
+
 QByteArray cue(int s, int ms, const QByteArray &text) {
-    return QString::asprintf("00:%02d:%02d,%03d --> 00:%02d:%02d,%03d\n", s / 60, s % 60, ms, s / 60, s % 60, ms + 1)
-               .toLatin1() + text + "\n";
+    QByteArray out;
+    appendCue(out, s, ms, text);
+    return out;
 }
 
 const MovieBlock &readText(const QByteArray &text) { return vxref::readBytes(readEmbeddedSubtitlesFrom, 0, text); }
@@ -83,8 +93,12 @@
     }
     void fourThousandPointsAtMost() {
         QByteArray text;
-        for (int s = 0; s < 4050; ++s)  // a second match each second
-            text += cue(s, 0, line(8.0 + s * 1e-4, 47.0, 9, 10, 1)) + cue(s, 500, line(8.0 + s * 1e-4, 47.0, 9, 10, 1));
+        text.reserve(2 * 4050 * 140);  // a cue here takes 132 bytes
+        for (int s = 0; s < 4050; ++s) {  // a second match each second
+            const QByteArray point = line(8.0 + s * 1e-4, 47.0, 9, 10, 1);
+            appendCue(text, s, 0, point);
+            appendCue(text, s, 500, point);
+        }
         const QByteArray difference = vxref::disagreement(readEmbeddedSubtitlesFrom, vxref::readEmbedded, text);
         QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(track().block[0].numPoints, MAX_POINTS);
